The short-code check depends on the system granting every thread it asks for. If one cannot be started, the check ends in an exception or takes the whole program down, and the deployer gets no answer about the codes. It also starts a new set of threads for each code it examines, while the calling thread sits waiting.

Make the check finish with whatever threads it can get, even none beyond the caller's own, which may do part of the work. Start threads at most once per check. The reported errors, their texts and their order stay the same.

ShortCodesInForce walks the guarded fields and calls AnyMatches once for each hash that is not empty. Each call starts its own set of one to four threads, waits for them, and returns one bool. The calling thread does no verification itself. With two hashes set and hardware_concurrency returning 4 or more, one check therefore starts eight threads in two rounds.

The real weakness is what happens when a start fails. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in AnyMatches handles that. If the very first thread is refused, the exception leaves the function. If a later one is refused, the exception destroys the threads vector while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. kiosk-check asks this function for its list of short codes, so in that case it dies without a report. Nothing about the search needs four threads; they only make it faster.

The simplest cure is to make the calling thread a worker. The loop body becomes a lambda, work, that the extra threads run and that the calling thread also runs after trying to start them. When a start throws, I catch std::system_error and carry on with the threads that exist. Since work always runs at least once, on the calling thread, every pair is handled even if no extra thread starts. The upper limit of four workers stays, because the caller takes one of those places and only workers - 1 threads are started. That matters because each verification allocates the hash's memory.

I could keep one search per hash and put the catch inside it. That would fix the failure, but it would still start threads afresh for the second hash and give a refusal two chances to occur. One search over all the hashes is hardly longer. The counter then runs over pairs of code and hash: at / codes.size() selects the hash, and at % codes.size() selects the code. The first hash is still tried with all the codes before the second, so the order in which work is handed out stays as it is. I do not expect a large gain in speed, since the number of verifications is about the same; the gain is in finishing.

A single found flag no longer suffices, because a match for one hash must not end the search for the other. I keep one std::atomic<bool> per hash. A worker that draws a pair whose hash is already matched skips the verification and takes the next index. As today, a verification that is under way when another worker finds the match runs to its end.

Take a machine with four workers where the system grants only two threads. Today the third emplace_back throws, two joinable threads are destroyed, and the program terminates. With the new code, the exception is caught with threads.size() equal to 2, the caller joins in, and three workers finish the search. If the system grants none, the caller goes through all the pairs alone, which is slower but gives the same answer.

For an ordinary result, suppose the shutdown code is "3" and the shell code has seven digits. Today the first round finds the match at index 2 and ends, and the second round tries all 155 codes without success, so there is one error, for the shutdown key. In the new search the same match sets the first flag, the remaining indexes below 155 are skipped apart from verifications already running, and indexes 155 to 309 go to the shell hash. The function returns a list with only the shutdown hash, and the loop over guarded produces the same single error.

There are a few edge cases. Empty hashes are left out of the list, as they are skipped now, and since an empty string is therefore never in the result, contains cannot report one. If both are empty, the search returns before it starts any thread. If both fields hold the same hash string, both keys are reported, as today, because the second loop looks each field up by its value. That loop follows guarded, so the order of the errors does not depend on which worker finishes first. All threads are still joined before the locals they refer to go out of scope.

The comment at the top of the file has to change too, because it says that the calling thread only waits. A test should pin down that two short codes give two errors in the order of guarded, that one short code beside a long one gives exactly one error whichever field holds it, and that two empty hashes give none. A refused thread is hard to provoke portably in a unit test, so I would check that path by hand under a process limit.

@@ -1,8 +1,8 @@
 /*
- * Finds short codes by brute force: it builds the list of shorter codes once, then lets a few
- * threads share it against each guarded hash. The threads take work from a common counter and stop
- * early through a common flag. The calling thread waits for them, so the call blocks until the
- * search ends.
+ * Finds short codes by brute force: it builds the list of shorter codes once, then tries it
+ * against all guarded hashes in one search. The calling thread and a few more take work from a
+ * common counter, and a flag per hash stops the tries at a hash once its code is found. The call
+ * blocks until the search ends, and it ends even when the system gives no further thread.
  */
 #include "secrets/ShortCodes.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,28 +36,43 @@
     return codes;
 }
 
-// Whether any of `codes` is the one `hash` was made from. Each verification allocates the
+// Those of `hashes` that were made from one of `codes`. Each verification allocates the
 // hash's memory (32 MiB at the kiosk's cost, 64 MiB at most): a few workers, not one per core.
-bool AnyMatches(const QStringList& codes, const QString& hash) {
+QStringList MatchingHashes(const QStringList& codes, const QStringList& hashes) {
+    if (hashes.isEmpty())
+        return {};
     // hardware_concurrency may return 0 when the count is unknown; the clamp makes that one
     // worker.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
     std::atomic<qsizetype> next = 0;
-    std::atomic<bool> found = false;
+    std::vector<std::atomic<bool>> found(static_cast<std::size_t>(hashes.size()));
+    const auto work = [&] {
+        // The atomic increment gives each pair of code and hash to one worker only, the first
+        // hash's pairs first. A match ends the tries at its hash, not a verification under way.
+        for (qsizetype at = next++; at < codes.size() * hashes.size(); at = next++) {
+            const qsizetype which = at / codes.size();
+            std::atomic<bool>& done = found[static_cast<std::size_t>(which)];
+            if (!done && VerifyPasscode(codes[at % codes.size()], hashes[which]))
+                done = true;
+        }
+    };
+    // The calling thread is one of the workers.
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < workers; ++i)
-        threads.emplace_back([&] {
-            // The atomic increment gives each index to one worker only. A match ends the others
-            // before their next code, not during a verification.
-            for (qsizetype at = next++; at < codes.size() && !found; at = next++) {
-                if (VerifyPasscode(codes[at], hash))
-                    found = true;
-            }
-        });
+    try {
+        while (threads.size() + 1 < workers)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system refuses another thread: those there are do all the work.
+    }
+    work();
     // The workers use this function's locals by reference, so all must end before it returns.
     for (std::thread& thread : threads)
         thread.join();
-    return found;
+    QStringList matched;
+    for (qsizetype i = 0; i < hashes.size(); ++i)
+        if (found[static_cast<std::size_t>(i)])
+            matched << hashes[i];
+    return matched;
 }
 
 } // namespace
@@ -64,10 +81,14 @@
     const QStringList codes = ShorterCodes();
     const QString KioskSettings::*const guarded[] = {&KioskSettings::ShutdownCode,
                                                      &KioskSettings::ShellCode};
+    QStringList hashes;
+    for (const QString KioskSettings::*code : guarded)
+        if (!(settings.*code).isEmpty())
+            hashes << settings.*code;
+    const QStringList matched = MatchingHashes(codes, hashes);
     QList<SettingsError> inForce;
     for (const QString KioskSettings::*code : guarded) {
-        const QString& hash = settings.*code;
-        if (!hash.isEmpty() && AnyMatches(codes, hash))
+        if (matched.contains(settings.*code))
             inForce << SettingsError{
                 SettingKey(code),
                 QStringLiteral("is a code of fewer than %1 digits, which a guesser at the keypad "
